While Serve steps the server in HttpServerTest, the test thread wakes every millisecond even when no connection has anything to do, and data that arrives during a sleep waits for it to end. Make idle serving cheap and reaction prompt, without shortening the time served.

Serve calls Run and then usleep(1000) until its time is over. The fixed sleep is wrong in both directions: an idle server is still run about once per millisecond, while a request that arrives just after Run waits out the sleep. HttpServer already says when it needs a run. Descriptor is readable when Run has something to do, and TimeoutMs gives the longest time to wait for it. I can therefore pass both to poll and wait exactly as long as the server allows.

A longer sleep would save wakeups too, but it would delay every request and reply further. Returning from Ask as soon as an exchange arrives would save real time, but Ask also checks that exactly one exchange came within its 30 ms, and I do not want to weaken that. So Serve still lasts its whole time, and the gain is in wakeups and latency, not in the length of the tests.

The end of the loop needs care. With long waits, a loop that tests the clock first could sleep until the end and return without another Run, so a limit that passed during that wait would go unnoticed. I run the server first and check the remaining time afterwards, so every wait is followed by a Run. The remaining time is rounded up to whole milliseconds, because rounding down would make Serve return during the last fraction, before its time is over. TimeoutMs probably uses a negative value for no limit, as poll does, so in that case only the remaining time counts. If a signal interrupts poll, the loop just runs the server again.

For Serve(milliseconds(2500)) on an idle server, the present loop makes up to about 2500 runs. If TimeoutMs returns 1000 each time, the new loop waits about 1000, 1000 and 500 ms and makes about four. For 20 ms without any event or shorter timeout, up to about 20 runs become two. The existing tests of late replies and time limits should pin this down without changes. With usleep gone, poll.h takes the place of unistd.h, and std::min needs algorithm.

@@ -2,9 +2,10 @@
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -45,11 +46,17 @@
   // Lets the server work for this time.
   void Serve(milliseconds time) {
     const auto end = steady_clock::now() + time;
-    while (steady_clock::now() < end) {
+    for (;;) {
+      // Every wait is followed by a run, so a limit that passes during the last wait still counts.
       server_->Run();
-      // Sleeping 1 ms between runs keeps the loop from spinning at full speed while the client
-      // side catches up.
-      usleep(1000);
+      const auto left = std::chrono::ceil<milliseconds>(end - steady_clock::now());
+      if (left <= milliseconds(0)) return;
+      int wait_ms = static_cast<int>(left.count());
+      // Negative: the server sets no limit to the wait.
+      const int timeout_ms = server_->TimeoutMs();
+      if (timeout_ms >= 0) wait_ms = std::min(wait_ms, timeout_ms);
+      pollfd ready{.fd = server_->Descriptor(), .events = POLLIN, .revents = 0};
+      (void)poll(&ready, 1, wait_ms);
     }
   }
   // Sends a request, and returns its exchange; null if the server did not get it.
